In the cross-promotion host test, a tap that cannot find its item records a failure, but the test carries on and waits for results that can no longer come. The taps also search inside a card found before the first tap, which the page may have replaced since. In addition, a check that fails early skips the cleanup at the end. A missed tap should end the test at that tap, and each tap should use the card now on screen. However the test ends, the app should be told that it stops once its start was requested, and the desktop's URL opener should come back last.

The tap lambda looks up its target and checks it with QVERIFY2. On failure that macro records the failure and then executes a plain return, which leaves the function it stands in. Here that function is the lambda, not the test slot. The slot goes on with its next statement as if the click had happened, although the comment above it says that the steps build on each other.

Take the close button as an example, and suppose that visibleItem finds no btn:crossPromotionClose. Today the lambda reports the name and returns without clicking. The slot then waits for crossPromotionCard to disappear, which nothing has triggered, so waitUntil probably uses up its default 5000 ms and a second failure follows the real one. With the new lines, tapInCard returns false, the QVERIFY around it fails in the slot itself, and the test ends there without that wait.

The report is also less precise than it could be. Both icon taps pass crossPromotionIcon, so a miss on either one gives the same text and the same line inside the lambda. Nothing in that message tells the store page step from the scheme step. When the check stands at the call, the reported line identifies the tap.

One alternative is to keep the lambda and test QTest::currentTestFailed() after every call. That needs an extra statement at each of the three taps, and a tap added later would be wrong again as soon as someone forgot it. A bool result checked with QVERIFY follows the way waitUntil is already used in this test. I make it a free function beside visibleItem, because it needs only the view and a name, and its comment can explain why it contains no check of its own.

The second weakness is the card pointer. The wait assigns it once, and every later tap starts its search from it, after a 500 ms pause and after earlier taps. If the page rebuilds the banner in between, the pointer refers to a deleted item and visibleItem calls isVisible on it. I do not know that the page does this today. Still, the check after the close tap already searches from the root so as not to depend on that pointer, and the taps deserve the same care.

So tapInCard finds the visible card from the view's root object and then searches for the name inside it. I keep the two stages instead of searching the root directly for the name, so that an item of the same name elsewhere on the page cannot be clicked by mistake. If the card is gone, the first lookup gives null, the second accepts a null start and gives null too, and the function returns false. When the card has not been replaced, the result is the same item and the same centre point as now. The card variable then has no other use, so the wait only needs to test for the card's presence.

The third weakness is the cleanup. The calls to UrlOpener::install(nullptr) and notifyStoppedAndWait(500) are the last two statements of the slot, and any failed check returns before them. The recording opener then stays installed in the process, and the app's window and channels are destroyed without the app hearing that it stops. Making a missed tap end the test would add three more ways to skip those statements, so the cleanup has to be fixed together with the taps.

I use two qScopeGuard objects instead of one, because the two steps are needed from different points on. The opener is replaced in the first lines, so its guard stands directly after that install and also covers a failure while the window is being exposed. The app can only be told to stop once startApp has been called, so that guard follows the call. It captures by reference, and it is declared after messengers, channels, window and failure, so all of them are still alive when it runs.

This reverses the order of the two steps on a passing run. Today the desktop's opener returns first and the app is told to stop afterwards. With the guards, the app is told first, then the window and the channels are destroyed, and only then does the desktop's opener return. I prefer this order, because a link opened during shutdown still reaches a recorder and not the real desktop. The second recorder, installed halfway through, needs nothing extra, since install(nullptr) restores the default whichever one is current.

The existing expectations stay as they are: the store page for the first tap, sunquill:// for the second, the two event lines, and the card's disappearance. No new scenario is needed, because the stricter part is that each of the three taps must now find its item before the slot goes on. One way to check the failure path by hand is to misspell an item name temporarily: the test should then report that tap's line and finish after the stop notice, without waiting for a link.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QtTest>
 #include <app/url_opener.h>
 #include <channels/messenger.h>
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// Clicks the centre of the named item in the card; false when no such item can be seen. It makes
+// no check itself: a QVERIFY in here would leave only this function and let the test go on, so
+// the test verifies the result of each tap.
+// The card is looked up again every time, because the page may have built a new one since the
+// last tap. The scene of a QQuickWidget starts at the widget's own corner, so scene coordinates
+// serve as the click position.
+bool tapInCard(QQuickWidget* view, const QString& name) {
+    QQuickItem* card = visibleItem(view->rootObject(), QStringLiteral("crossPromotionCard"));
+    QQuickItem* target = visibleItem(card, name);
+    if (!target)
+        return false;
+    const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    return true;
+}
+
 // Both keys are the epoch seconds of the same moment. The hours 9, 12 and 18 of one date give
 // three notes with different keys on a single day.
 diary::Note entry(const QDateTime& at) {
@@ -79,6 +96,9 @@
     // given no schemes, which is why the first tap ends at the store page.
     auto opener = std::make_shared<corekit::RecordingUrlOpener>();
     corekit::UrlOpener::install(opener);
+    // Declared before the channels and the window, so the desktop's opener comes back only after
+    // they are gone, also when a failed check ends the test early.
+    const auto restoreOpener = qScopeGuard([] { corekit::UrlOpener::install(nullptr); });
     platform::MessengerPair messengers;
     host::HostChannels channels(messengers.host.get(), host::HostOptions{});
     auto events = std::make_shared<EventLines>();
@@ -90,6 +110,9 @@
     // A failed start reports its reason through the callback. The wait below ends on either
     // outcome, so a failure shows its text at once instead of running into the time limit.
     diary::startApp(messengers.app.get(), window.appView(), [&](const QString& why) { failure = why; });
+    // From here on every way out of the test tells the app that it stops, while the window and
+    // the channels still exist.
+    const auto stopApp = qScopeGuard([&] { channels.notifyStoppedAndWait(500); });
     QVERIFY(waitUntil([&] { return window.appView()->rootObject() || !failure.isEmpty(); }, 20000));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto& navigator = diary::NavigationService::navigator();
@@ -106,22 +129,12 @@
     // The predicate accepts no route, so the welcome page does not stay below the main one.
     navigator.pushNamedAndRemoveUntil("/main", [](const diary::Route&) { return false; });
     QQuickItem* root = window.appView()->rootObject();
-    QQuickItem* card = nullptr;
-    // The condition also assigns card, which holds the found item once the wait succeeds.
-    QVERIFY(waitUntil([&] { return (card = visibleItem(root, QStringLiteral("crossPromotionCard"))) != nullptr; }));
+    QVERIFY(waitUntil([&] { return visibleItem(root, QStringLiteral("crossPromotionCard")) != nullptr; }));
     QTest::qWait(500); // the page has slid in
     QVERIFY(window.grab().save(qEnvironmentVariable("DIARY_TEST_OUTPUT") + QStringLiteral("/host_cross_promotion.png")));
 
-    // Looks the item up again for each tap and clicks its centre. The scene of a QQuickWidget
-    // starts at the widget's own corner, so scene coordinates serve as the click position.
-    const auto tap = [&](const QString& name) {
-        QQuickItem* target = visibleItem(card, name);
-        QVERIFY2(target, qPrintable(name));
-        const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        QTest::mouseClick(window.appView(), Qt::LeftButton, {}, at);
-    };
     const QUrl store = plinth::AppStoreUrl::buildWebUrlForApp(plinth::CrossPromotionApp::sunquill);
-    tap(QStringLiteral("crossPromotionIcon"));
+    QVERIFY(tapInCard(window.appView(), QStringLiteral("crossPromotionIcon")));
     QVERIFY(waitUntil([&] { return !opener->opened().isEmpty(); }));
     // Comparing the whole list also proves that one tap opens one link, not two.
     QCOMPARE(opener->opened(), QList<QUrl>{store});
@@ -131,17 +144,14 @@
     corekit::UrlOpener::install(opener = std::make_shared<corekit::RecordingUrlOpener>(QSet<QString>{"sunquill"}));
     // The new opener starts with an empty list, so the wait below cannot be met by the store link
     // of the first tap.
-    tap(QStringLiteral("crossPromotionIcon"));
+    QVERIFY(tapInCard(window.appView(), QStringLiteral("crossPromotionIcon")));
     QVERIFY(waitUntil([&] { return !opener->opened().isEmpty(); }));
     QCOMPARE(opener->opened(), QList<QUrl>{QUrl(QStringLiteral("sunquill://"))});
 
-    tap(QStringLiteral("btn:crossPromotionClose"));
-    // Searches from the root, so the check does not depend on the card pointer outliving the
-    // banner.
+    QVERIFY(tapInCard(window.appView(), QStringLiteral("btn:crossPromotionClose")));
+    // Searches from the root, which stays when the banner goes.
     QVERIFY(waitUntil([&] { return !visibleItem(root, QStringLiteral("crossPromotionCard")); }));
     QVERIFY(waitUntil([&] { return events->lines.contains(QStringLiteral("UsageLoggerEvent: name = CrossPromotionBannerClose, from = main")); }));
-    corekit::UrlOpener::install(nullptr);
-    channels.notifyStoppedAndWait(500);
 }
 
 QTEST_MAIN(TestHostCrossPromotion)
